The run checks in the torture harness spell out the list of messages that carry a result code twice, once where codes are validated and once where an injected failure's code is searched for. The validation also counts XFER_MSG_OPENED as a code-carrying message and then excludes it again in the same condition. Keep that list in one place and make the validation rule readable, with the same breaks reported as today.

CheckCodes and Appears both need to know whether a message's wParam is a result code. Each one computes a local carriesCode from the same three comparisons, against XFER_MSG_OPENED, XFER_MSG_FAILED and XFER_MSG_FILE_FAILED. If the interface gains another message with a code, both copies have to change. Should only the copy in CheckCodes be updated, Appears would overlook a code that did reach the host in that message, and a run could then probably be blamed for losing it.

The condition in CheckCodes is also harder to read than the rule behind it. It includes XFER_MSG_OPENED through carriesCode, tests the code, and finally excludes XFER_MSG_OPENED with a third operand. A second if then handles that message alone. The actual rule is short: the code must be in kAllCodes, and 0 is acceptable only in XFER_MSG_OPENED, where it means success. I want the branches to say exactly that.

I move the three comparisons into a small predicate, CarriesCode, placed just above CheckCodes so that both functions can call it. A shared set of message numbers would also work, but three comparisons in a function are simpler and leave room for a comment on what wParam means in the other messages: the file's tag in XFER_MSG_FILE_STARTED and XFER_MSG_FILE_PROGRESS, and 0 in XFER_MSG_FILE_DONE. In CheckCodes, messages without a code are skipped first. After that, one branch handles XFER_MSG_OPENED and the other handles the two failure messages. I keep the two break texts separate, because "carries an unknown code" and "carries no failure code" tell the reader of a report different things.

Take XFER_MSG_FILE_FAILED with wParam 0. Today carriesCode is true, the comparison with 0 holds and the message is not XFER_MSG_OPENED, so the break "carries no failure code" is added. With the new branches the message passes CarriesCode, goes to the else branch and adds the same break because wParam is 0. Now take XFER_MSG_OPENED with wParam 0. Today the last operand rules out the first if, and the second if finds 0 in kAllCodes, as a successful open requires, so nothing is added. The new code enters the XFER_MSG_OPENED branch, finds the code known and adds nothing either. An XFER_MSG_FILE_STARTED with tag 7 is ignored in both forms.

The two present conditions exclude each other, so a message adds at most one break now, and the if/else keeps that. The loop still goes through the messages in order, so the order of the breaks does not change. Appears keeps its comparison of wParam with code and only takes the first half of its condition from the predicate. A test should pin down an XFER_MSG_OPENED with 0, an XFER_MSG_FAILED with 0, and each of the two with a code outside kAllCodes. Both functions are internal to the harness, so callers of RunOnce and Torture need no change.

@@ -480,6 +480,12 @@
 
 namespace {
 
+// Whether wParam is a result code. In the other messages it is the file's tag, or 0 in
+// XFER_MSG_FILE_DONE, and must not be read as a code.
+bool CarriesCode(const XferMessage &m) {
+    return m.message == XFER_MSG_OPENED || m.message == XFER_MSG_FAILED || m.message == XFER_MSG_FILE_FAILED;
+}
+
 // Checks only that each code is one the call or message may carry at all. Whether it fits the
 // failure that was injected is decided later in RunOnce.
 void CheckCodes(const Outcome &o, std::vector<std::string> &breaks) {
@@ -489,14 +495,14 @@
                              ", not a code it can give");
     }
     for (const XferMessage &m : o.messages) {
-        const bool carriesCode = m.message == XFER_MSG_OPENED || m.message == XFER_MSG_FAILED ||
-                                 m.message == XFER_MSG_FILE_FAILED;
-        // XFER_MSG_OPENED may carry 0 for success, so it is left out here and only checked for
-        // unknown codes below.
-        if (carriesCode && (!kAllCodes.count(m.wParam) || m.wParam == 0) && m.message != XFER_MSG_OPENED)
+        if (!CarriesCode(m)) continue;
+        const bool known = kAllCodes.count(m.wParam) != 0;
+        // Only XFER_MSG_OPENED may carry 0, for success; the other two always report a failure.
+        if (m.message == XFER_MSG_OPENED) {
+            if (!known) breaks.push_back("message " + test::Describe(m) + " carries an unknown code");
+        } else if (!known || m.wParam == 0) {
             breaks.push_back("message " + test::Describe(m) + " carries no failure code");
-        if (m.message == XFER_MSG_OPENED && !kAllCodes.count(m.wParam))
-            breaks.push_back("message " + test::Describe(m) + " carries an unknown code");
+        }
     }
 }
 
@@ -507,9 +513,7 @@
         if (op.result == code) return true;
     }
     for (const XferMessage &m : o.messages) {
-        const bool carriesCode = m.message == XFER_MSG_OPENED || m.message == XFER_MSG_FAILED ||
-                                 m.message == XFER_MSG_FILE_FAILED;
-        if (carriesCode && m.wParam == code) return true;
+        if (CarriesCode(m) && m.wParam == code) return true;
     }
     return false;
 }
